How a cave differs in appearance from a dungeon is hard to find or adjust. Wall thickness, ground patches, torches, door lights, rocks and loose props are each chosen by conditionals and literals buried inside the step that uses them, and the decoration step also ends in two unrelated passes, one for dungeon rooms and one for cave galleries. I want those appearance values for each style readable together in one place, and the two room passes separated. Seeds must keep their meaning: every request has to produce exactly the same map as today, ids included.

The three steps that give a map its appearance, traceWalls, tintTerrain and decorate, all receive a `bool cave` and consult it wherever a value differs. The torch code alone tests it five times: for the limit, the scale, the light radius, the colour and the intensity. To learn what a cave looks like, I have to collect the right-hand or left-hand side of a dozen conditional expressions. Changing one of them means checking that I picked the correct side.

tintTerrain shows the same problem in another form. Its three branches do the same work: draw `rx`, draw `ry`, call paintEllipse. Only the ranges, the material, the strength and the hardness differ. The comment about drawing the radii in separate statements stands in the first branch, although it applies equally to the other two.

decorate has a second problem. After the torches, door lights, rocks and props, it splits into a dungeon part that furnishes rooms and returns, and a cave part that dresses galleries. These parts share no code, and the early return hides the fact that the function has two endings. Neither part reads the torch, rock or prop positions collected above, so they can stand on their own.

The constraint that shapes everything is the random stream. `rng` runs through tinting, decoration and the room passes, so one additional, missing or reordered draw changes every later item. I therefore treat this as a rewrite that must leave the result bit for bit the same, and I check each step for its draws as well as for its values.

I put the values in a plain struct, StyleLook, with one constexpr table per style, kDungeonLook and kCaveLook. Designated initializers make each table read as a list of named settings. The code already relies on C++20 through the defaulted `operator==` on Cell, so they need nothing new from the language. The tables stand just before traceWalls, the first step that reads them.

I considered putting function pointers for the layout, the doors and the room passes into the same struct, so that the flag would disappear completely. That would force a common signature on functions that need different arguments: caveDoors takes the stream, while dungeonDoors takes the rooms. generateDungeonMap already picks those functions with a visible `cave ?`, and that is a good place for choosing algorithms. So the struct holds only values, and layFloors keeps its flag because its two halves are different algorithms.

Tinting needs care because a dungeon spends no draw on choosing between patch kinds, while a cave does. I give the look a `poolChance` and evaluate it as `look.poolChance > 0 && chance(rng, look.poolChance)`. With 0 the short circuit skips the draw, so a dungeon goes directly to its radii as it does now. Calling chance with probability 0 would always return false, but it would consume a number and shift everything after it.

For a cave the order stays the same: chance, then `rx`, then `ry`. Suppose the chance draw is 0.3. Today 0.3 is below 0.55, so the patch is water with `rx` from 44 to 105, `ry` from 32 to 78, strength 0.95 and hardness 0.5. In the new code the same draw selects `look.pool`, which holds those same values. A draw of 0.8 selects the grass patch with radii from 34 to 72 and from 26 to 54 in both versions.

Wall thickness becomes one formula, 48 times `wallBase + draw * wallSpread`, rounded. For a cave the values are 0.86 and 0.26, so a draw of 0.9 gives 52.512 and hence 53, as it does today. For a dungeon they are 1 and 0, so the result is 48 for any draw. A dungeon now does take numbers from `jitter`, which it did not before. That is harmless, because `jitter` is a separate stream that tinting and decoration do not receive.

The torch and prop counts keep their arithmetic. On a grid of 40 by 26, which is 1040 cells, 1040 / 80 gives 13 torches at most under either style, below both 16 and 30. The prop target is 1040 / 24, which rounds to 43 in a dungeon, and 1040 / 17, which rounds to 61 in a cave. `cellsPerProp` is a double, so the division stays a floating-point one, as it is with the literals 24.0 and 17.0.

Rocks exist only in caves today, behind an `if (cave)`. I replace that with a limit in the look, 70 for a cave and 0 for a dungeon. The loop tests the limit before it draws the offsets, so with a limit of 0 it breaks on the first edge cell without touching the stream. The extra guard is then unnecessary, and `rocks` stays empty for the later spacing test, exactly as before.

The room passes become furnishRooms and dressGalleries, called right after decorate. They still come last in the stream and run in room order, so their draws fall where they fall now. Inside furnishRooms, the size test must remain in front of `!chance(rng, 0.22)`, because a small room spends no draw there. dressGalleries still skips a gallery whose box centre is solid before it makes any draw.

Nothing changes for callers. The signature of generateDungeonMap, the result and the seed text stay as they are, so the new-scene code and the generate command get the same documents from the same requests. The tests of new scenes compare against a direct call to generateDungeonMap, which would not notice a shift on both sides. That makes them too weak to protect this rewrite alone.

What a test should pin down is equality with the maps generated before this work: for a few seeds and sizes in both styles, the complete document, including walls, masks, lights and objects. Such a comparison needs an asset lookup that actually answers, because placeAsset draws no number for an unavailable file, and many of the draws would then go unexercised. A dungeon is the more sensitive case for tinting and rocks, since both depend on a draw not being made. A cave is the more sensitive one for wall thickness.

@@ -499,8 +499,78 @@
     return plan;
 }
 
+// One kind of ground patch. Its radii are drawn in whole pixels, both ends included.
+struct GroundPatch {
+    MaskChannel material;
+    int minRx, maxRx, minRy, maxRy;
+    double strength, hardness;
+};
+
+// The values by which traceWalls, tintTerrain and decorate tell a cave from a dungeon. Which
+// algorithms a style uses is decided in generateDungeonMap instead.
+struct StyleLook {
+    // A wall is 48 * (wallBase + draw * wallSpread) thick, rounded.
+    double wallBase;
+    double wallSpread;
+
+    int patchTries;
+    GroundPatch patch;
+    double poolChance; // that a patch is a pool instead; 0 spends no draw
+    GroundPatch pool;
+
+    int maxTorches;
+    double torchScale;
+    double torchRadius;
+    const char* torchColour;
+    double torchIntensity;
+    const char* doorColour;
+
+    std::size_t maxRocks; // along the walls; 0 spends no draw
+    double cellsPerProp;  // grid cells, rock included, for each loose prop
+    const char* propFiles[4];
+    double propScale;
+};
+
+constexpr StyleLook kDungeonLook{
+    .wallBase = 1,
+    .wallSpread = 0,
+    .patchTries = 5,
+    .patch = {MaskChannel::Grass, 40, 95, 32, 70, 0.55, 0.7},
+    .poolChance = 0,
+    .pool = {},
+    .maxTorches = 30,
+    .torchScale = 1,
+    .torchRadius = 265,
+    .torchColour = "#ffab5c",
+    .torchIntensity = 0.95,
+    .doorColour = "#ffb45e",
+    .maxRocks = 0,
+    .cellsPerProp = 24,
+    .propFiles = {"roca-pequena.svg", "cajon.svg", "barril.svg", "saco.svg"},
+    .propScale = 0.8,
+};
+
+constexpr StyleLook kCaveLook{
+    .wallBase = 0.86,
+    .wallSpread = 0.26,
+    .patchTries = 7,
+    .patch = {MaskChannel::Grass, 34, 72, 26, 54, 0.7, 0.6},
+    .poolChance = 0.55,
+    .pool = {MaskChannel::Water, 44, 105, 32, 78, 0.95, 0.5},
+    .maxTorches = 16,
+    .torchScale = 0.85,
+    .torchRadius = 210,
+    .torchColour = "#8fd8ff",
+    .torchIntensity = 0.85,
+    .doorColour = "#9fe0ff",
+    .maxRocks = 70,
+    .cellsPerProp = 17,
+    .propFiles = {"roca-pequena.svg", "roca-grande.svg", "setas.svg", "tocon.svg"},
+    .propScale = 0.95,
+};
+
 // Walls on the centres of the solid cells along every floor edge, merged into straight runs.
-void traceWalls(const CellGrid& g, MapDocument& doc, bool cave, SeededRandom& jitter) {
+void traceWalls(const CellGrid& g, MapDocument& doc, const StyleLook& look, SeededRandom& jitter) {
     static constexpr int kDc[4] = {0, 1, 0, -1}, kDr[4] = {-1, 0, 1, 0};
     struct Run {
         int dir, line, from, to; // along-axis cell range
@@ -542,9 +612,10 @@
         if (solidAt(run.to + 1, floorLine) && solidAt(run.to + 1, run.line)) b += kCell;
         if (b - a < 4) continue;
         const double at = run.line * kCell + kCell / 2.0;
-        // Cave walls come out 41 to 54 thick, from 48 * 0.86 up to nearly 48 * 1.12. The separate
-        // jitter stream keeps these draws from shifting the layout and decoration.
-        const double thickness = cave ? roundHalfUp(48 * (0.86 + jitter.next() * 0.26)) : 48;
+        // Cave walls come out 41 to 54 thick, from 48 * 0.86 up to nearly 48 * 1.12, and dungeon
+        // walls 48 whatever is drawn. The separate jitter stream keeps these draws from shifting
+        // the layout and decoration.
+        const double thickness = roundHalfUp(48 * (look.wallBase + jitter.next() * look.wallSpread));
         doc.walls.push_back(horizontal ? makeWall(a, at, b, at, "wall", "stone", thickness)
                                        : makeWall(at, a, at, b, "wall", "stone", thickness));
     }
@@ -614,30 +685,22 @@
     }
 }
 
-void tintTerrain(const CellGrid& g, MapDocument& doc, SeededRandom& rng, bool cave) {
+void tintTerrain(const CellGrid& g, MapDocument& doc, SeededRandom& rng, const StyleLook& look) {
     fillWithMaterial(doc, MaskChannel::Earth);
-    const int tries = cave ? 7 : 5;
-    for (int t = 0; t < tries; ++t) {
+    for (int t = 0; t < look.patchTries; ++t) {
         const int c = cellInt(rng, 2, g.cols() - 3);
         const int r = cellInt(rng, 2, g.rows() - 3);
-        // A try that lands on rock is spent, so the number of patches is at most tries.
+        // A try that lands on rock is spent, so the number of patches is at most patchTries.
         if (g.solid(c, r)) continue;
         const Point p = cellCentre(c, r);
-        if (!cave) {
-            // Drawn in separate statements because C++ leaves the order of evaluating call
-            // arguments open; inside the call, rx and ry could trade draws between compilers.
-            const int rx = cellInt(rng, 40, 95);
-            const int ry = cellInt(rng, 32, 70);
-            paintEllipse(doc, MaskChannel::Grass, p.x, p.y, rx, ry, 0.55, 0.7);
-        } else if (chance(rng, 0.55)) {
-            const int rx = cellInt(rng, 44, 105);
-            const int ry = cellInt(rng, 32, 78);
-            paintEllipse(doc, MaskChannel::Water, p.x, p.y, rx, ry, 0.95, 0.5);
-        } else {
-            const int rx = cellInt(rng, 34, 72);
-            const int ry = cellInt(rng, 26, 54);
-            paintEllipse(doc, MaskChannel::Grass, p.x, p.y, rx, ry, 0.7, 0.6);
-        }
+        // A style without pools must not draw here, or all its later draws would shift.
+        const bool pool = look.poolChance > 0 && chance(rng, look.poolChance);
+        const GroundPatch& patch = pool ? look.pool : look.patch;
+        // Drawn in separate statements because C++ leaves the order of evaluating call
+        // arguments open; inside the call, rx and ry could trade draws between compilers.
+        const int rx = cellInt(rng, patch.minRx, patch.maxRx);
+        const int ry = cellInt(rng, patch.minRy, patch.maxRy);
+        paintEllipse(doc, patch.material, p.x, p.y, rx, ry, patch.strength, patch.hardness);
     }
 }
 
@@ -652,8 +715,10 @@
     return false;
 }
 
-void decorate(const CellGrid& g, MapBuild& b, SeededRandom& rng, const Layout& layout, const DoorPlan& doors,
-              bool cave) {
+// Torches, door lights, rocks along the walls and loose props, anywhere on the floor. What belongs
+// to a single room or gallery is added by furnishRooms or dressGalleries.
+void decorate(const CellGrid& g, MapBuild& b, SeededRandom& rng, const StyleLook& look,
+              const DoorPlan& doors) {
     MapDocument& doc = b.doc;
     const int cols = g.cols(), rows = g.rows();
     std::vector<Cell> edges;
@@ -669,44 +734,41 @@
     // A 40 x 30 grid gives 1200 / 80 = 15. Small maps get 5 and large ones stop at 30, or 16 in a
     // cave, as long as there are enough edge cells.
     const int torchLimit =
-        std::min(cave ? 16 : 30, std::max(5, static_cast<int>(roundHalfUp(cols * rows / 80.0))));
+        std::min(look.maxTorches, std::max(5, static_cast<int>(roundHalfUp(cols * rows / 80.0))));
     std::vector<Point> torches;
     for (const Cell& cell : edges) {
         if (static_cast<int>(torches.size()) >= torchLimit) break;
         const Point p = cellCentre(cell.c, cell.r);
-        placeAsset(b, rng, "antorcha.svg", p.x, p.y, cave ? 0.85 : 1, 0.0);
-        addLight(doc, p.x, p.y, cave ? 210 : 265, cave ? "#8fd8ff" : "#ffab5c", cave ? 0.85 : 0.95);
+        placeAsset(b, rng, "antorcha.svg", p.x, p.y, look.torchScale, 0.0);
+        addLight(doc, p.x, p.y, look.torchRadius, look.torchColour, look.torchIntensity);
         torches.push_back(p);
     }
 
     for (std::size_t k = 0; k < doors.cells.size() && k < 26; ++k) {
         const Point p = cellCentre(doors.cells[k].c, doors.cells[k].r);
-        addLight(doc, p.x, p.y, 200, cave ? "#9fe0ff" : "#ffb45e", 0.75);
+        addLight(doc, p.x, p.y, 200, look.doorColour, 0.75);
     }
 
     std::vector<Point> rocks;
-    if (cave) {
-        for (const Cell& cell : edges) {
-            if (rocks.size() >= 70) break;
-            const Point centre = cellCentre(cell.c, cell.r);
-            // The offsets are drawn before the chance below, so a cell that is passed over still
-            // advances the stream.
-            const double dx = (rng.next() - 0.5) * 14;
-            const double dy = (rng.next() - 0.5) * 14;
-            const Point p{centre.x + dx, centre.y + dy};
-            if (!chance(rng, 0.45)) continue;
-            // Offsets reach 7 on each axis, so the limit of 3 refuses a rock almost on top of a
-            // torch, while 38.4, or 0.8 of a cell, keeps rocks from crowding.
-            if (near(torches, p, 3) || near(rocks, p, 38.4)) continue;
-            const char* file = chance(rng, 0.4) ? "roca-grande.svg" : "roca-pequena.svg";
-            const double rot = (rng.next() - 0.5) * 1.2;
-            if (placeAsset(b, rng, file, p.x, p.y, 0.95, rot)) rocks.push_back(p);
-        }
-    }
-
-    static const char* kDungeonProps[4] = {"roca-pequena.svg", "cajon.svg", "barril.svg", "saco.svg"};
-    static const char* kCaveProps[4] = {"roca-pequena.svg", "roca-grande.svg", "setas.svg", "tocon.svg"};
-    const int propCount = std::min(120, static_cast<int>(roundHalfUp(cols * rows / (cave ? 17.0 : 24.0))));
+    for (const Cell& cell : edges) {
+        // Tested before any draw, so a style with a limit of 0 leaves the stream where it is.
+        if (rocks.size() >= look.maxRocks) break;
+        const Point centre = cellCentre(cell.c, cell.r);
+        // The offsets are drawn before the chance below, so a cell that is passed over still
+        // advances the stream.
+        const double dx = (rng.next() - 0.5) * 14;
+        const double dy = (rng.next() - 0.5) * 14;
+        const Point p{centre.x + dx, centre.y + dy};
+        if (!chance(rng, 0.45)) continue;
+        // Offsets reach 7 on each axis, so the limit of 3 refuses a rock almost on top of a
+        // torch, while 38.4, or 0.8 of a cell, keeps rocks from crowding.
+        if (near(torches, p, 3) || near(rocks, p, 38.4)) continue;
+        const char* file = chance(rng, 0.4) ? "roca-grande.svg" : "roca-pequena.svg";
+        const double rot = (rng.next() - 0.5) * 1.2;
+        if (placeAsset(b, rng, file, p.x, p.y, 0.95, rot)) rocks.push_back(p);
+    }
+
+    const int propCount = std::min(120, static_cast<int>(roundHalfUp(cols * rows / look.cellsPerProp)));
     std::vector<Point> props;
     // Fourteen tries per wanted prop bound the loop when free space runs out, so fewer may be
     // placed. 1200 cells ask for 50 props in a dungeon and 71 in a cave.
@@ -719,34 +781,39 @@
         const double dy = (rng.next() - 0.5) * 18;
         const Point p{centre.x + dx, centre.y + dy};
         if (near(torches, p, 43.2) || near(rocks, p, 43.2) || near(props, p, 43.2)) continue;
-        const char* file = (cave ? kCaveProps : kDungeonProps)[cellInt(rng, 0, 3)];
+        const char* file = look.propFiles[cellInt(rng, 0, 3)];
         const double rot = (rng.next() - 0.5) * 0.9;
         // The spot is recorded when placeAsset reports success, so a failed prop does not block
         // its surroundings.
-        if (placeAsset(b, rng, file, p.x, p.y, cave ? 0.95 : 0.8, rot)) props.push_back(p);
-    }
-
-    if (!cave) {
-        static const char* kKinds[6] = {"dungeon", "crypt", "library", "dungeon", "tavern", "house"};
-        for (std::size_t k = 0; k < layout.rooms.size(); ++k) {
-            const Room& rm = layout.rooms[k];
-            const double x = rm.c0 * kCell, y = rm.r0 * kCell;
-            const double w = (rm.c1 - rm.c0 + 1) * kCell, h = (rm.r1 - rm.r0 + 1) * kCell;
-            // Four cells make 192, so rooms under 4 cells on either side are skipped and spend no
-            // draw on the chance. Of the others, about 22 percent stay bare. The kinds repeat by
-            // room number.
-            if (w >= 190 && h >= 190 && !chance(rng, 0.22)) furnishRoom(b, rng, x, y, w, h, kKinds[k % 6]);
-            if (chance(rng, 0.5)) {
-                // One cell in from the walls: columns 2 to 5 allow 3 or 4.
-                const int c = cellInt(rng, rm.c0 + 1, rm.c1 - 1);
-                const int r = cellInt(rng, rm.r0 + 1, rm.r1 - 1);
-                const Point p = cellCentre(c, r);
-                placeAsset(b, rng, "cofre.svg", p.x, p.y, 1, 0.0);
-            }
-        }
-        return;
-    }
-    for (const Room& rm : layout.rooms) {
+        if (placeAsset(b, rng, file, p.x, p.y, look.propScale, rot)) props.push_back(p);
+    }
+}
+
+// A dungeon's furniture and chests, in the order of the room numbers.
+void furnishRooms(MapBuild& b, SeededRandom& rng, const std::vector<Room>& rooms) {
+    static const char* kKinds[6] = {"dungeon", "crypt", "library", "dungeon", "tavern", "house"};
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const Room& rm = rooms[k];
+        const double x = rm.c0 * kCell, y = rm.r0 * kCell;
+        const double w = (rm.c1 - rm.c0 + 1) * kCell, h = (rm.r1 - rm.r0 + 1) * kCell;
+        // Four cells make 192, so rooms under 4 cells on either side are skipped and spend no
+        // draw on the chance. Of the others, about 22 percent stay bare. The kinds repeat by
+        // room number.
+        if (w >= 190 && h >= 190 && !chance(rng, 0.22)) furnishRoom(b, rng, x, y, w, h, kKinds[k % 6]);
+        if (chance(rng, 0.5)) {
+            // One cell in from the walls: columns 2 to 5 allow 3 or 4.
+            const int c = cellInt(rng, rm.c0 + 1, rm.c1 - 1);
+            const int r = cellInt(rng, rm.r0 + 1, rm.r1 - 1);
+            const Point p = cellCentre(c, r);
+            placeAsset(b, rng, "cofre.svg", p.x, p.y, 1, 0.0);
+        }
+    }
+}
+
+// The items around the middle of a cave's galleries, in the order of the gallery numbers.
+void dressGalleries(const CellGrid& g, MapBuild& b, SeededRandom& rng, const std::vector<Room>& galleries) {
+    MapDocument& doc = b.doc;
+    for (const Room& rm : galleries) {
         const Cell centre = roomCentre(rm);
         // The middle of a bent gallery's box can be rock; such a gallery gets none of these items.
         if (g.solid(centre.c, centre.r)) continue;
@@ -766,6 +833,7 @@
 DungeonResult generateDungeonMap(const DungeonRequest& request, const AssetLookup& assets) {
     const bool cave = request.style == "cave";
     const std::string style = cave ? "cave" : "dungeon";
+    const StyleLook& look = cave ? kCaveLook : kDungeonLook;
     // NaN would slip through a clamp built on comparisons, so it is replaced by the minimum first.
     // Rounding makes the size a whole number before the casts below.
     const double width = std::isnan(request.width) ? 256 : clampValue(roundHalfUp(request.width), 256, 4096);
@@ -790,15 +858,20 @@
     const Layout layout = cave ? layCave(g, rng) : layDungeon(g, rng);
 
     const DoorPlan doors = cave ? caveDoors(g, rng) : dungeonDoors(g, layout.rooms);
-    traceWalls(g, doc, cave, jitter);
+    traceWalls(g, doc, look, jitter);
     for (const Wall& w : doors.walls)
         doc.walls.push_back(w);
     layFloors(g, doc, layout.rooms, cave);
-    tintTerrain(g, doc, rng, cave);
+    tintTerrain(g, doc, rng, look);
 
     MapAnnotations notes;
     MapBuild build{doc, notes, assets};
-    decorate(g, build, rng, layout, doors, cave);
+    decorate(g, build, rng, look, doors);
+    // The rooms come last in the stream, after everything decorate draws.
+    if (cave)
+        dressGalleries(g, build, rng, layout.rooms);
+    else
+        furnishRooms(build, rng, layout.rooms);
 
     doc.ambient = ambientDarkness(request.ambient, true);
     doc.grid = newGrid(48, "top");
